Objects whose class uses an orientation mode can collapse when the directions behind the mode line up or are missing. With the camera looking straight up or down, a "facing" object gets two zero-length axes, and so does a "facing_vertical" object directly below such a camera. A "terrain" object collapses if its X axis lies along the ground normal or the normal is zero. Such objects should keep three perpendicular unit axes, taking the missing heading from their current orientation. A zero terrain normal, or a zero view direction in "facing", should leave the orientation untouched. Results in ordinary cases must not change.

All three modes build their rows from cross products, and a cross product of parallel vectors is zero. `Normalised` deliberately returns a zero vector for such input instead of dividing by something tiny, which is sensible for the function itself. The trouble is that its callers pass that zero on to `SetRows` as if it were a direction. An object with a zero axis row is flattened along that axis, and with two zero rows it is only a line, so in practice it disappears.

The `kFacing` branch shows this most plainly. The side row `a` is the normalised cross product of `up` and `back`, where `back` is the negated view direction. With `viewDir` (0, 0, -1), `back` is (0, 0, 1), which equals `up`. So `a` is zero, and the last row, the cross product of `back` and `a`, is zero as well. The block ends up with (0, 0, 1), (0, 0, 0) and (0, 0, 0). A camera looking straight up gives the same kind of result with the first row negated.

`kFacingVertical` already knows about one degenerate case: when the eye is nearly straight above or below the object, it replaces the direction to the eye with `back`. That helps only while the view is tilted. If the camera also looks straight down, `d` is again parallel to `up`, so `a` is zero and so is the first row made from it. Only the `up` row survives. A zero `viewDir` ends in the same place.

The terrain mode has two ways to fail. If the callback returns a zero normal, `r2` is zero and the other two rows follow it, so the whole orientation is lost. If the normal is fine but the old X row lies along it, as for an object placed with its X axis upright on flat ground, `r1` is zero and `r0` with it.

The cases differ in what is missing. With a zero normal there is no surface to lie on, and with a zero view direction in `kFacing` there is nothing to face. The sensible answer is to leave the block alone, which is what `OrientMode::kNone` is documented to do. When the main axis is known and only the side is undetermined, the mode can still do its job and needs just one perpendicular direction from somewhere else. I therefore treat these as an early return and a fallback respectively.

For the fallback I take the block's own Y row and remove the part of it along the main axis. A fixed world axis alone would also give a valid basis, but every such object would then snap to the same heading at that camera angle. The old Y row preserves the turn the object already has. For an upright object in `kFacingVertical` this reproduces its present X and Y rows. In the terrain case where X lies along the normal, a perpendicular Y row is already in the ground plane and can serve as it is.

The Y row can itself be unusable, because it may lie along the main axis or be zero. World x and then world y follow it as candidates. A unit axis cannot be parallel to both of them, so one of the three gives a direction. The double cross product in `Perpendicular` yields the component of the candidate at right angles to the axis, and `Normalised` brings it to unit length. Its zero result now serves as the test for whether a candidate is usable.

I considered changing `Normalised` to return some default axis instead of zero. That would hide the problem, because the function has no idea which other rows the result must be perpendicular to, and a default could easily coincide with one of them. Nudging the view direction slightly off vertical would be another option, but it changes the first row of a facing object and picks an arbitrary heading anyway. Keeping the zero result and checking it where the axis is known is clearer.

With the new lines and a block whose Y row is (0, 1, 0), the `viewDir` (0, 0, -1) example gives `back` (0, 0, 1) and a zero cross product as before. `SideRow` then falls back to (0, 1, 0), and the last row becomes (-1, 0, 0). The three rows are perpendicular, of unit length and right-handed. For terrain, take normal (0, 0, 1), X (0, 0, 1) and Y (0, 1, 0). Today that writes zero for both X and Y. Afterwards the side is (0, 1, 0) and X becomes (1, 0, 0).

Ordinary input must give exactly what it gives now. `SideRow` first normalises the same cross product and returns it when it is not zero, so no arithmetic changes on that path. The first row in `kFacing` is still `back` as given, so the unit-length requirement on `viewDir` remains as its comment states. I do not normalise it there, since that could alter the last digits of rows that are right today. The normalised copy is used only to recognise a missing view direction.

Order matters a little, because the fallback reads the block that the mode is about to overwrite. `SideRow` returns a value, and `SetRows` runs only after all rows are computed, so the old Y row is still intact when it is read. The early returns also come before any write. The scene pass takes the mode from the object's class and calls `ApplyOrientMode` on the block, and it needs no change, since the signature and the mode names stay as they are.

Tests should pin down a vertical view in both facing modes, with the object directly below the camera in the upright one, and check unit length, perpendicularity and the kept heading. An upright object turned by 90 degrees is worth using, because it distinguishes the object's own heading from the world axes. For terrain, one case needs X along the normal and another a zero normal, where the rows must come back unchanged. A zero `viewDir` in `kFacing` needs the same check. One tilted view can guard the ordinary path.

@@ -15,13 +15,15 @@
 
 // Turns a mode into three orientation rows built from cross products, and writes them over the
 // transform block's X, Y and Z while its position T stays. The terrain mode starts from the ground
-// normal, the two facing modes from the camera.
+// normal, the two facing modes from the camera. Where these leave the heading open, because the
+// vectors to be crossed are parallel, it comes from the rows the block had before.
 Vec3F Cross(const Vec3F& a, const Vec3F& b)
 {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// Nearly zero vectors become zero rather than blowing up.
+// Nearly zero vectors become zero rather than blowing up. Zero is no direction: test the result
+// with IsZero before using it as a row.
 Vec3F Normalised(const Vec3F& v)
 {
   float f = v.x * v.x + v.y * v.y + v.z * v.z;
@@ -30,6 +32,40 @@
     return {0, 0, 0};
   float r = 1.0f / std::sqrt(f);
   return {v.x * r, v.y * r, v.z * r};
+}
+
+// Exact on purpose: meant for results of Normalised.
+bool IsZero(const Vec3F& v)
+{
+  return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+Vec3F Row(const float (&row)[3])
+{
+  return {row[0], row[1], row[2]};
+}
+
+// The unit vector at right angles to the unit vector axis that lies nearest to the wished one.
+Vec3F Perpendicular(const Vec3F& axis, const Vec3F& wish)
+{
+  // A wish along the axis, or of no length, is useless. The axis cannot lie along both world x and
+  // world y, so one of the three candidates serves.
+  const Vec3F candidates[3] = {wish, {1, 0, 0}, {0, 1, 0}};
+  for (const Vec3F& candidate : candidates) {
+    // Crossing twice leaves the part of the candidate that is at right angles to the axis.
+    Vec3F r = Normalised(Cross(Cross(axis, candidate), axis));
+    if (!IsZero(r))
+      return r;
+  }
+  return {0, 0, 0};
+}
+
+// The side row from a cross product. When the crossed vectors were parallel, the block's old Y row
+// stands in, turned to be at right angles to the axis.
+Vec3F SideRow(const Vec3F& cross, const Vec3F& axis, const ObjectTransform& block)
+{
+  Vec3F side = Normalised(cross);
+  return IsZero(side) ? Perpendicular(axis, Row(block.Y)) : side;
 }
 
 void SetRows(ObjectTransform& block, const Vec3F& r0, const Vec3F& r1, const Vec3F& r2)
@@ -57,9 +93,13 @@
     return;
   Vec3F n = in.terrainNormal(ToCell(block.T[0], in.nTerrainWidth), ToCell(block.T[1], in.nTerrainHeight));
   Vec3F r2 = Normalised(n);
+  // Without a normal there is no plane to lie in: the object stays as it was placed.
+  if (IsZero(r2))
+    return;
   // The old X row keeps the heading: crossing it with the normal gives the side row, and crossing
-  // back gives X laid into the ground plane. On flat ground a level X is unchanged.
-  Vec3F r1 = Normalised(Cross(r2, {block.X[0], block.X[1], block.X[2]}));
+  // back gives X laid into the ground plane. On flat ground a level X is unchanged. An X along the
+  // normal has no heading, and the old Y row gives the side instead.
+  Vec3F r1 = SideRow(Cross(r2, Row(block.X)), r2, block);
   Vec3F r0 = Normalised(Cross(r1, r2));
   SetRows(block, r0, r1, r2);
 }
@@ -81,12 +121,16 @@
 
 void ApplyOrientMode(OrientMode mode, ObjectTransform& block, const OrientInputs& in)
 {
+  // A mode whose main direction is missing leaves the rows as they are.
   const Vec3F up{0, 0, 1};
   const Vec3F back{-in.viewDir.x, -in.viewDir.y, -in.viewDir.z};
   if (mode == OrientMode::kTerrain) {
     OnTerrain(block, in);
   } else if (mode == OrientMode::kFacing) {
-    Vec3F a = Normalised(Cross(up, back));
+    if (IsZero(Normalised(back)))
+      return;
+    // A camera looking straight up or down gives no side: the object keeps its own.
+    Vec3F a = SideRow(Cross(up, back), back, block);
     // The first row is taken as it is, so viewDir must have unit length.
     SetRows(block, back, a, Normalised(Cross(back, a)));
   } else if (mode == OrientMode::kFacingVertical) {
@@ -95,7 +139,8 @@
     if (d.x * d.x + d.y * d.y < 0.01f)
       d = back;
     d = Normalised(d);
-    Vec3F a = Normalised(Cross(up, d));
+    // When the view is vertical too, or missing, the object keeps the heading it has.
+    Vec3F a = SideRow(Cross(up, d), up, block);
     // Crossing back with up drops the height part: an eye 3 metres along x and 4 up gives the row
     // (1, 0, 0), and the object stays upright.
     SetRows(block, Normalised(Cross(a, up)), a, up);
